The media library test asks about the mapped libraries one name at a time. Each question opens and reads the process's mapping list again, and one statement about the process is spread over two checks. If the first check of a pair fails, nothing is learnt about the other library. The steps that open the test tone with autoplay on are also written out twice, once for the working case and once for the refused one. Please remove this repetition so that a failure shows which media libraries were mapped. Every present check must stay as strict as it is.

The present helper `mapped()` takes one library name, opens `/proc/self/maps`, reads it whole and searches for that name as a substring. Its comment promises an answer to which of the media libraries are mapped, but the function answers yes or no for a single name. The caller therefore has to put the full answer together, and that is where the repetition starts.

In `libraryIsLoadedByTheFirstMediaObject()` the test makes two statements about the process: neither library is mapped before the first media object, and both are mapped after the tone has been opened. Each statement takes two `QVERIFY` lines and two reads of the mapping list. A failing `QVERIFY` leaves the function, so when the first line of a pair fails, the second is not evaluated. If both libraries were mapped too early, the test would report `!mapped("libvlc.so")` and stay silent about `libvlccore.so`.

I want the helper to do what its comment says: read the list once and return the names it finds. I return them as one string with a space between them, in the fixed order `libvlc.so`, `libvlccore.so`. A `QStringList` looks like the more natural return type, but `QCOMPARE` on two lists of different length reports the sizes and not the elements, which would hide exactly the name I am after. Two strings are printed in full, so the failure message carries the whole state.

Take the check after opening, and suppose that only `libvlc.so` is mapped. Today `mapped("libvlc.so")` is true and passes, then `mapped("libvlccore.so")` is false and fails, and the message contains only that expression. With the combined answer, the actual value is `libvlc.so` and the expected value is `libvlc.so libvlccore.so`, so one message shows both what is there and what is missing. In the good case the two strings are equal and the check passes, just as the two `QVERIFY` lines do now.

The check before opening works the same way with an empty string as the expected value. If only `libvlccore.so` were mapped at that point, the present code passes the first line and fails on the second. The new comparison fails as well, with `libvlccore.so` as the actual value. The strictness is equal in both directions: the empty string means that neither name was found, and the full string means that both were.

Two details of the old helper have to survive. The search stays a plain substring search, which is safe because `libvlc.so` does not occur inside `libvlccore.so`: after `libvlc` the longer name goes on with `core`, not with a dot. A mapping list that cannot be opened still counts as nothing mapped, so the helper returns an empty string there. The check before opening would then pass and the check after opening would fail, which is what happens today.

The check at the end of `checkWithoutTheLibrary()` must not become a comparison with the empty string. It asks about `libvlccore.so` alone, and there is a good reason for that. The stand-in is placed under the name `libvlc.so.5`, and in one data row it is a copy of a real shared library, so the child process may well have a mapping that contains `libvlc.so`. Asking whether the returned string contains `libvlccore.so` keeps the present meaning exactly. I add a short comment there, because the difference from the other test would otherwise look like an oversight.

The second repetition is the opening of the tone. Both tests make a `BMultimedia` without an id, turn autoplay on and call `openAt()` with `m_wav` and `true` for a local file. Only the point and the expected result differ: `QPointF()` and success in one test, `QPointF(10, 10)` and refusal in the other. A small private member, `openTone()`, can take the object and the point, do these two steps and return the result of `openAt()`. The two tests then visibly perform the same action with and without the library, which is the contrast they exist to show.

I keep the construction of the object in each test and pass it by reference. Both tests go on to look at `player()` after opening, and the first one polls `isPlaying()` too, so the object has to outlive the helper. The `QVERIFY` around the call also stays in the tests. A `QVERIFY` inside the helper would return only from the helper and let the test run on, and it could not expect success in one place and refusal in the other. The helper therefore only reports a `bool`.

No new test case is needed, since the existing checks already pin down the behaviour I must preserve: nothing mapped before the first object, both libraries mapped afterwards, and a refused opening without a player in the child run. The only new include is `QStringList`, which collects the names before they are joined. What a maintainer will notice is a different failure text for the mapping checks, and that the checks before and after opening now each judge one reading of the list instead of two taken one after the other.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -18,13 +19,24 @@
 const QString kMissingMessage = QStringLiteral(
         "Audio and video cannot be played: the media library could not be loaded.");
 
-// Which of the media libraries are mapped into this process.
-bool mapped(const QByteArray &library)
+// Which of the media libraries are mapped into this process: "libvlc.so" and "libvlccore.so", in
+// this order with a space between them; empty when neither is. One string, so that a failed
+// comparison prints the names.
+QString mappedLibraries()
 {
-    // A plain substring search, so "libvlc.so" does not match a mapped "libvlccore.so"; the two
-    // are asked for separately. A list that cannot be opened counts as not mapped.
+    // A list that cannot be opened counts as nothing mapped.
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    if (!maps.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray mappings = maps.readAll();
+    QStringList found;
+    for (const QString &library :
+         {QStringLiteral("libvlc.so"), QStringLiteral("libvlccore.so")}) {
+        // A plain substring search: "libvlc.so" does not match a mapped "libvlccore.so".
+        if (mappings.contains(library.toLatin1()))
+            found.append(library);
+    }
+    return found.join(QLatin1Char(' '));
 }
 
 int missingMessagesShown()
@@ -49,6 +61,8 @@
     void mediaFailsClosedWithoutTheLibrary();
 
 private:
+    // Opens the tone at the point as an inserted file that plays at once; the result of openAt().
+    bool openTone(BMultimedia &media, const QPointF &topLeft) const;
     void checkWithoutTheLibrary();
 
     QString m_wav;
@@ -73,14 +87,11 @@
 {
     if (VlcStandIn::isChildRun())
         QSKIP("the child run checks the stand-in only");
-    QVERIFY(!mapped("libvlc.so"));
-    QVERIFY(!mapped("libvlccore.so"));
+    QCOMPARE(mappedLibraries(), QString());
     BMultimedia media(QString(), false);
-    media.setAutoplay(true);
-    QVERIFY(media.openAt(QPointF(), m_wav, true));
+    QVERIFY(openTone(media, QPointF()));
     QVERIFY(media.player() != nullptr);
-    QVERIFY(mapped("libvlc.so"));
-    QVERIFY(mapped("libvlccore.so"));
+    QCOMPARE(mappedLibraries(), QStringLiteral("libvlc.so libvlccore.so"));
     QVERIFY(VlcLibrary::instance() != nullptr);
     QVERIFY(VlcLibrary::loadError().isEmpty());
     // Playback starts some time after openAt() returns, so the state is polled until the deadline.
@@ -115,6 +126,12 @@
              output.constData());
 }
 
+bool TestVlcLibrary::openTone(BMultimedia &media, const QPointF &topLeft) const
+{
+    media.setAutoplay(true);
+    return media.openAt(topLeft, m_wav, true);
+}
+
 void TestVlcLibrary::checkWithoutTheLibrary()
 {
     QVERIFY(VlcLibrary::instance() == nullptr);
@@ -122,8 +139,7 @@
 
     // A file inserted by the teacher: refused, and told.
     BMultimedia inserted(QString(), false);
-    inserted.setAutoplay(true);
-    QVERIFY(!inserted.openAt(QPointF(10, 10), m_wav, true));
+    QVERIFY(!openTone(inserted, QPointF(10, 10)));
     QVERIFY(inserted.player() == nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(missingMessagesShown(), 1, kConditionDeadlineMs);
 
@@ -148,7 +164,8 @@
     // before the count.
     QCoreApplication::processEvents();
     QCOMPARE(missingMessagesShown(), 1);
-    QVERIFY(!mapped("libvlccore.so"));
+    // Only the core is asked for: the stand-in is itself named libvlc.so.5 and may be mapped.
+    QVERIFY(!mappedLibraries().contains(QStringLiteral("libvlccore.so")));
 }
 
 TAVRIN_TEST_MAIN(TestVlcLibrary)
